The worklist export can silently change what the store holds. A number outside the qint16 range, such as a cup number of 70000, wraps to a different number. A patient's birth date that is not a valid date is exported as no birth date at all. The resulting file looks correct, so nobody notices until wrong data is imported elsewhere. The export should fail on such an entry with the existing WorklistEntryRefused. The error should give the entry's kind, place, cup and offending value. An empty birth date stays allowed, and entries with valid values export as today.

The export turns each record into a line type in one of the four LineOf overloads. The records hold cup numbers, dilutions, sex and levels as qint32, while the line types hold them as qint16, and every one of these members goes through a plain qint16(...) cast. The existing comment says that numbers are narrowed, but nothing looks at whether the value survives. The birthdate goes through QDate::fromString with Qt::ISODate, and its result is put into the line without a check.

Both conversions therefore lose information without a sign. Take a control entry with sampleCupNum 70000. The cast yields 4464, because 70000 minus 65536 is 4464, and the line names a cup that has nothing to do with the stored one. A manDilFact of 65537 becomes 1, which looks like an ordinary undiluted sample. A patient whose birthdate is "1950-02-30" gets an invalid QDate, and by the present comment that is exactly how an empty birthdate appears. A damaged date and a missing date become the same thing.

Such values should be rare. The contract of the import limits cups and dilutions to 0 to 999, and the record objects probably enforce the same bounds. Still, the database can be older than a check or be filled by another path, and the export is the last place where the full stored value and the narrowed one are both known. After it, a reader of the file has no means of telling that 4464 was once 70000.

I consider three reactions. Clamping to the nearest qint16 still writes a number nobody stored. Leaving the entry out produces a file that is short by one patient, which is as silent as the present fault and arguably worse. Refusing the export with an error is the honest answer, and it matches the import, where a file is loaded completely or not at all. The cost is that one bad entry blocks the whole export until it is corrected, so the error has to say precisely which entry and which value are at fault.

The program already has a type for this. WorklistEntryRefused derives from ComError and carries the kind, the index in that kind's list counted from 0, and a reason that names the value. The import raises it for a refused entry, and it reaches this code through the interface header. Because it is a ComError, a caller that handles the store's errors also handles this one. For the number I take ComError::InvalidValue, which exists for values that cannot be read and is the closest of the numbers ComError defines.

The work splits naturally into two levels. The conversion knows the column and the value but not the position of the entry, while ReadKind knows the position but not which value failed. So a small function, Narrowed, takes the column name and the number, and returns the qint16 or throws a ComError with the reason. BirthdateOf does the same for the date. ReadKind catches that error around LineOf and raises WorklistEntryRefused with the position added. Passing a position into every LineOf would spread bookkeeping over four functions that otherwise only map members.

For the wording I use the column constants that the table headers already declare, such as WorklistTable::SampleCupNum and PatWLTable::Sex. Someone who has to repair a stored value needs the column, and these names cannot drift away from the schema. With a third patient in cup 12, the description reads: PatWL entry 3 (cup 12): PatWL_Birthdate holds "1950-02-30", which is not a date. For the control with cup 70000 as the first entry it reads: CtlWL entry 1 (cup 70000): Worklist_SampleCupNum holds 70000, which is out of range for a worklist line. The cup in the message comes from the record, so it is the stored number and not a wrapped one.

The range test is std::in_range<qint16>, which needs the utility header. The code base already relies on C++20 through std::span and defaulted comparisons, so this adds no new requirement. The limits themselves still fit: 32767 and -32768 pass, and 32768 is refused. I do not apply the tighter bounds of the import here, because the question is only whether the line can hold the value, and a cup of 1500 exports today without loss.

An empty birthdate needs its own branch. It means that there is none, and it must keep giving a null QDate. Only a text that is not empty and still does not parse is an error. The existing comment about the empty case moves to BirthdateOf, where that decision is now made.

An exception in the middle of the loop skips select.finish(), but the query object is probably local to ReadKind and releases its result as the stack unwinds. The Transaction rolls back unless commit() was reached, and the export only reads, so the store is left as it was. The index is lines.size() at the moment of the failure, because the failing line has not been appended yet.

Tests should store a cup number of 70000 and check that WorklistEntryRefused arrives with the right kind, index and reason. A bad birthdate on a second patient should give index 1, while the description says entry 2. Boundary tests at 32767 and 32768, and one with an empty birthdate that still exports as a null date, pin down that ordinary entries are untouched. If the store itself refuses such values, a test has to write them with a direct SQL statement.

@@ -2,7 +2,8 @@
  * Reads every entry of the four kinds for export. For each kind, one SELECT joins the shared
  * worklist row to the kind's row, filters by the kind's code and orders by key, and each result
  * row becomes that kind's line type. Patients, controls, adjustors and verifiers are read in that
- * order inside one transaction.
+ * order inside one transaction. An entry with a value that its line cannot carry ends the export
+ * with a WorklistEntryRefused that names the entry and the value.
  */
 #include "platform/store/worklist/WorklistExportClass.h"
 
@@ -15,41 +16,78 @@
 #include "platform/store/worklist/VerWLTable.h"
 #include "platform/store/worklist/WorklistTable.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The error for a stored value that a line cannot carry; ReadKind adds which entry holds it.
+ComError ValueRefused(const QString &reason)
+{
+    return ComError(ComError::InvalidValue, QStringLiteral("WorklistExportClass::ReadEntries"),
+                    reason);
+}
+
+// The number of `column` as a line holds it. A number outside qint16 is refused: the cast alone
+// would turn it into another number.
+qint16 Narrowed(QLatin1String column, qint32 value)
+{
+    if (!std::in_range<qint16>(value))
+        throw ValueRefused(
+            QStringLiteral("%1 holds %2, which is out of range for a worklist line")
+                .arg(column)
+                .arg(value));
+    return qint16(value);
+}
+
+// An empty birthdate gives a null QDate, which the import turns back into an empty string. Any
+// other text must be a date, or it would be exported as no birth date.
+QDate BirthdateOf(const QString &birthdate)
+{
+    if (birthdate.isEmpty())
+        return QDate();
+    const QDate date = QDate::fromString(birthdate, Qt::ISODate);
+    if (!date.isValid())
+        throw ValueRefused(QStringLiteral("%1 holds \"%2\", which is not a date")
+                               .arg(PatWLTable::Birthdate, birthdate));
+    return date;
+}
+
 PatWLLine LineOf(const PatWLRecord &record)
 {
-    // Numbers are narrowed to qint16. An empty birthdate gives an invalid QDate, which the import
-    // turns back into an empty string.
-    return {qint16(record.sampleCupNum),
-            qint16(record.manDilFact),
+    return {Narrowed(WorklistTable::SampleCupNum, record.sampleCupNum),
+            Narrowed(WorklistTable::ManDilFact, record.manDilFact),
             record.accNum,
             record.lastName,
             record.firstName,
             record.identifier,
-            qint16(record.sex),
-            QDate::fromString(record.birthdate, Qt::ISODate),
+            Narrowed(PatWLTable::Sex, record.sex),
+            BirthdateOf(record.birthdate),
             record.physicianName,
             record.comments};
 }
 
 CtlWLLine LineOf(const CtlWLRecord &record)
 {
-    return {qint16(record.sampleCupNum), qint16(record.manDilFact), qint16(record.controlLevel),
+    return {Narrowed(WorklistTable::SampleCupNum, record.sampleCupNum),
+            Narrowed(WorklistTable::ManDilFact, record.manDilFact),
+            Narrowed(CtlWLTable::ControlLevel, record.controlLevel),
             record.controlsID};
 }
 
 AdjWLLine LineOf(const AdjWLRecord &record)
 {
-    return {qint16(record.sampleCupNum), record.adjustorsID};
+    return {Narrowed(WorklistTable::SampleCupNum, record.sampleCupNum), record.adjustorsID};
 }
 
 VerWLLine LineOf(const VerWLRecord &record)
 {
-    return {qint16(record.sampleCupNum), qint16(record.manDilFact),    record.accNum,
-            record.verifierLotNum,       qint16(record.verifierLevel), record.verifierLowRange,
+    return {Narrowed(WorklistTable::SampleCupNum, record.sampleCupNum),
+            Narrowed(WorklistTable::ManDilFact, record.manDilFact),
+            record.accNum,
+            record.verifierLotNum,
+            Narrowed(VerWLTable::VerifierLevel, record.verifierLevel),
+            record.verifierLowRange,
             record.verifierHighRange};
 }
 
@@ -74,7 +112,19 @@
     Record record;
     while (select.next()) {
         RecordColumns::Read<Record>(select, columns, record);
-        lines.append(LineOf(record));
+        try {
+            lines.append(LineOf(record));
+        } catch (const ComError &error) {
+            // The refused line was not appended, so the size is its index counted from 0; the
+            // description counts from 1.
+            const QString description = QStringLiteral("%1 entry %2 (cup %3): %4")
+                                            .arg(table.names.table)
+                                            .arg(lines.size() + 1)
+                                            .arg(record.sampleCupNum)
+                                            .arg(error.description());
+            throw WorklistEntryRefused(error.withDescription(description), table.names.kind,
+                                       lines.size(), error.description());
+        }
     }
     select.finish();
 }
